A group of registry values should be handled as one unit on Windows. Today a group write that fails partway leaves the values before the failure written, so a key can end up half old and half new. Listing a key while another process changes it can fail because a value has grown, or return a list that misses a value. After a failed group write, the key should be put back as it was, as far as the system allows, and the first error still returned. A listing disturbed by a detected change should be taken again, within a fixed limit.

The problem sits in the two functions that deal with several values at a time. The `Write` overload that takes a `QList<TRegValue>` loops over the single-value `Write` and returns at the first error, and its own comment says that the values written before the error stay written. `Values` asks once for the largest name and data sizes, then enumerates by index and trusts that the key stands still in the meantime.

This matters because the options code reads its stored values with `Values` and stores them with the group `Write`, and it treats any nonzero result as a failure. A caller that is told the write failed reasonably assumes that the old settings still apply, but today the key may hold a mixture that nobody chose.

A small example shows the write side. Suppose a key holds A = 1 and B = 2, and the caller writes A = 10, B = 20 and C = 30, where the system refuses C. Under the present loop the call returns the error for C and the key holds A = 10 and B = 20. With the new code the same error comes back, but B is set to 2 again and A to 1 before the function returns.

To put values back, I have to know what was there. I take the state of every name before the first write, using the existing `Read`. It returns `RegErrFileNotFound` when a value does not exist, and that is a legitimate former state rather than a failure: undoing such a write means deleting the value. Any other read error ends the call before anything in the key has changed, which is the best moment to fail.

I considered saving each value just before it is overwritten. That would work too, but a read error in the middle would then need the undo path itself. Reading everything first separates the two steps cleanly, at the cost of some extra registry queries per value. For groups the size of a settings key I expect that cost to be negligible.

The undo step only covers the values whose write succeeded, so it receives the index of the failed value as its count. It runs backwards and ignores its own errors, because the caller needs the reason for the original failure, and one value that cannot be restored should not keep the others from being restored. If the same name appears twice in the group, both saved states are the original one, so writing it back twice is harmless, and a second delete merely finds nothing.

Two cases of the group `Write` must not shift. An empty list returns 0 today without touching the key, even on a closed key, and it still does, since neither loop runs. A nonempty list on a closed key returns `RegErrInvalidHandle`, now from `Read` instead of the single-value `Write`, so the caller gets the same number.

The undo is not a transaction. Another process can still see the intermediate state while the group is being written, and if it changes one of the same values in that short time, restoring will overwrite its change. Kernel transactions for the registry would close that window, but they need another system library at link time and a different way of opening the key, which is more than this problem justifies.

On the reading side there are two separate faults. `RegQueryInfoKeyW` supplies `NameMax` and `DataMax`, and every round allocates buffers of those sizes. If the largest data is 10 bytes when asked and another process then stores 24 bytes in one value, `RegEnumValueW` reports `ERROR_MORE_DATA`, and the present code returns that error with a partly filled list, although nothing is really wrong with the key.

The second fault is quieter. Suppose the key holds P0, P1 and P2, and P0 is removed just after index 0 has been read. The remaining values probably move down, so index 1 now yields P2, and the call returns 0 with P0 and P2. P1 exists the whole time and is missing from the result. A key that lists serial ports can plausibly change like this when a device is unplugged.

Growing the buffer and repeating the same index would cure only the first fault, so I repeat the whole pass instead. `RegQueryInfoKeyW` can also deliver the time of the key's last change. I take it together with the sizes before the pass and ask for it again after the last value. A difference means that the list may mix two states, and `ERROR_MORE_DATA` means the same thing, because the buffers fitted everything when the pass began. In the P0 example the second pass then gives P1 and P2. The comparison is only as fine as the system's timestamps, so two changes very close together could still look like one.

Repetition needs a limit, or a key that is written constantly could hold the caller forever. I allow 8 passes. When they are used up, the result of the last pass stands, so a complete but disturbed list still comes back with 0, and a value that keeps outgrowing the buffer still gives its error. If the second time query itself fails, I treat the key as unchanged, because the enumeration has already succeeded and today's result in that case is also 0.

The single pass becomes a helper that works on the raw handle and reports through `Changed` whether it was disturbed, while `Values` keeps the check for a closed key and decides about repeating. Each pass clears the list first, so a repeated pass cannot leave duplicates. Signatures stay as they are, and an undisturbed key yields the same values in the same order as before.

A Windows test should write a group with one value that the system refuses, preceded by an existing value and a new one, then check that the existing one has its former type and data, that the new one is gone and that the error is returned. It should also cover an empty group on a closed key. The listing is harder to pin down, since it needs a second thread changing the key; checking that a value which is never touched appears in a listing that had a quiet final pass would be the useful assertion there.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// Values goes through a key at most this many times while another process keeps changing it.
+constexpr int ListPasses = 8;
+
+// What one name held before a group of values was written. Value.Name is always set; the type and
+// data mean something only when the value existed.
+struct TFormerValue {
+    TRegValue Value;
+    bool Existed = false;
+};
 
 HKEY RootHandle(TRegRoot Root) {
     return Root == TRegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -25,6 +35,19 @@
 // temporary passed in lasts until the end of the full expression.
 const wchar_t* Wide(const QString& Text) {
     return reinterpret_cast<const wchar_t*>(Text.utf16());
+}
+
+// Undoes the first Count writes of a group, the last one first. Errors are passed over: the caller
+// reports the one that stopped the group, and the remaining values are still worth restoring.
+void PutBack(TRegKey& Key, const QList<TFormerValue>& Former, qsizetype Count) {
+    while (Count > 0) {
+        --Count;
+        const TFormerValue& Was = Former[Count];
+        if (Was.Existed)
+            Key.Write(Was.Value.Name, Was.Value.Type, Was.Value.Data);
+        else
+            Key.Delete(Was.Value.Name);
+    }
 }
 
 } // namespace
@@ -118,10 +141,27 @@
 }
 
 int TRegKey::Write(const QList<TRegValue>& Values) {
-    // Stops at the first error. Values written before it stay written.
-    for (const TRegValue& Value : Values)
-        if (const int Error = Write(Value.Name, Value.Type, Value.Data))
+    // The present state of every name is read first, so that an error in reading ends the call
+    // before anything in the key has changed.
+    QList<TFormerValue> Former;
+    for (const TRegValue& Value : Values) {
+        TFormerValue Was;
+        const int Error = Read(Value.Name, Was.Value);
+        if (Error != 0 && Error != RegErrFileNotFound)
             return Error;
+        Was.Existed = Error == 0;
+        // A missing value leaves the name unset, but PutBack needs it to delete the new value.
+        Was.Value.Name = Value.Name;
+        Former.append(Was);
+    }
+    // Stops at the first error and puts back the values written before it.
+    for (qsizetype I = 0; I < Values.size(); ++I) {
+        const TRegValue& Value = Values[I];
+        if (const int Error = Write(Value.Name, Value.Type, Value.Data)) {
+            PutBack(*this, Former, I);
+            return Error;
+        }
+    }
     return 0;
 }
 
@@ -131,17 +171,21 @@
     return int(RegDeleteValueW(static_cast<HKEY>(FHandle), Wide(Name)));
 }
 
-int TRegKey::Values(QList<TRegValue>& List) const {
+namespace {
+
+// Goes through the values of Key once. Changed tells that the key was changed meanwhile, so that
+// the list may be incomplete or mix two states.
+int ListValues(HKEY Key, QList<TRegValue>& List, bool& Changed) {
     List.clear();
-    if (!FOpen)
-        return RegErrInvalidHandle;
-    const HKEY Key = static_cast<HKEY>(FHandle);
+    Changed = false;
     DWORD NameMax = 0;
     DWORD DataMax = 0;
+    FILETIME Before = {};
     // Asks for the longest name, in characters without the terminating zero, and the largest data,
-    // in bytes, so that one buffer size serves for all values.
+    // in bytes, so that one buffer size serves for all values as long as the key stays unchanged.
+    // The time of the key's last change is kept to find out afterwards whether it did.
     LONG Error = RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &NameMax, &DataMax, nullptr, nullptr);
+                                  nullptr, &NameMax, &DataMax, nullptr, &Before);
     if (Error != ERROR_SUCCESS)
         return int(Error);
     for (DWORD Index = 0;; ++Index) {
@@ -155,12 +199,37 @@
         Error = RegEnumValueW(Key, Index, Name.data(), &NameSize, nullptr, &Type,
                               reinterpret_cast<BYTE*>(Data.data()), &DataSize);
         if (Error == ERROR_NO_MORE_ITEMS)
-            return 0;
-        if (Error != ERROR_SUCCESS)
+            break;
+        if (Error != ERROR_SUCCESS) {
+            // The buffers fitted every value at the start, so a larger one is new or has grown.
+            Changed = Error == ERROR_MORE_DATA;
             return int(Error);
+        }
         Data.resize(qsizetype(DataSize));
         List.append({QString::fromWCharArray(Name.data(), int(NameSize)), uint32_t(Type), Data});
     }
+    // A value removed during the pass moves the later ones to other indexes, and one of them may
+    // have been skipped without any error. Only the time of the last change tells.
+    FILETIME After = {};
+    Error = RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &After);
+    Changed = Error == ERROR_SUCCESS && CompareFileTime(&Before, &After) != 0;
+    return 0;
+}
+
+} // namespace
+
+int TRegKey::Values(QList<TRegValue>& List) const {
+    List.clear();
+    if (!FOpen)
+        return RegErrInvalidHandle;
+    // A disturbed pass is repeated from the start. When the key never comes to rest, the result of
+    // the last pass stands.
+    int Error = 0;
+    bool Changed = true;
+    for (int Pass = 0; Changed && Pass < ListPasses; ++Pass)
+        Error = ListValues(static_cast<HKEY>(FHandle), List, Changed);
+    return Error;
 }
 
 #endif
